The mirror benchmarks draw the calendar's month view, but its highlight bar stays on the cell where it is first drawn. Moving that bar is what a caller does most in this view, and nothing tells us what one such key costs the idle loop or how many bytes it sends down the line. Please measure it for moves of one day and of one week, on colour and monochrome terminals, with the average and the largest byte count per key. The existing benchmarks should keep starting from the bar's usual cell.

The fixture goes to some trouble to build a realistic month view. It opens the screen, draws December 2026, puts the highlight bar on cell 24 and writes a memory line on row 25. After that the bar never moves again, because drawMonthView() constructs a function-local static and returns nothing, so no benchmark can reach the MonthScreen inside it. The view therefore serves only as a busy backdrop.

That leaves out an important kind of key. The opening comment promises a quiet pass, a full redraw and the bytes of a typed character. Typing changes one cell whose neighbours are already on the caller's terminal. A bar move is different, since it gives the old place its normal colours back and colours a new place somewhere else. The mirror probably has to send cursor positions and attribute changes for both places, so the cost of a typed character says little about it.

The first thing I need is access to the view. I turn drawMonthView() into monthView(), which keeps the same function-local static and returns a reference to its MonthScreen. The construction still happens once, at the first call, and the object still lives until the program ends. The new name fits better because the function now hands something back. It sits in this file's own helper code, and setUp() is the caller I have to adapt.

Moving the bar introduces state that survives from one benchmark to the next. A run can end with the bar on any cell it visits, and a later BM_FullRedraw would then redraw a slightly different screen and report a slightly different byte count. So setUp() now puts the bar back on its starting cell before it calls drain(), which means that the move back is sent before any measuring starts. The literal 24 in the constructor becomes kStartCell, so the fixture, setUp() and the new benchmark agree on one value.

On the very first call this highlights cell 24 twice, once in the constructor and once in setUp(). MonthScreen::highlight() is declared as putting the bar on a cell, so repeating it for the same cell should leave the screen as it is. I would still check that in its implementation, because the existing figures depend on it.

Next comes the path of the bar. Wrapping from cell 42 to cell 1 would be the shortest code, but no cursor key makes that jump, since moveCell() in the calendar never leaves the grid. It would also mix a long jump into the average. Pausing the timer to put the bar back would avoid the jump, but it adds timer overhead. I prefer to turn round at the edge: nextCell() negates the step when the target would be below 1 or above kCells, and then applies it. Each move is then exactly one step of the requested size.

With a step of 7 from cell 24, the bar goes to 31 and 38. The next target would be 45, which is beyond 42, so the step becomes -7 and the bar goes to 31, 24, 17, 10 and 3. The target after that is -4, so the step turns positive again and the bar goes to 10. With a step of 1 it walks from 24 up to 42, where 43 is refused and the next cell is 41. At the other end, cell 1 is followed by cell 2. Under the present lines the bar is on cell 24 throughout all of this.

I considered calling moveCell() with real keycodes instead of doing the arithmetic here. It would tie the benchmark closer to the calendar, but a key pressed at the edge leaves the bar where it is, so the loop would need its own test for that case to avoid counting moves that change nothing. Two lines of arithmetic say the same thing more directly. For the same reason the step sizes come from the grid: 1 for a neighbouring day and kWeekdays for a week.

The terminal has to be an argument as well. COLORMODE is documented as conveying only blink and reverse when it is 0, whereas the bar is a change of colours. A monochrome caller may therefore get very few bytes for a move, or possibly none, while a colour caller pays for the attributes. Reporting only colour would hide that difference. I make no assertion that bytes are sent, since zero could be a correct result for monochrome. ArgNames puts both arguments into the benchmark's name, so a row can be read without looking up their order.

For the figures I keep bytes_per_key as the name of the average, and I add calls_per_key because BM_FullRedraw reports its calls too. Moves are not all alike: a one-cell step from a Saturday to a Sunday crosses to another row, and day numbers have one or two digits. An average smooths this over, so most_bytes keeps the largest count of any single move. A very short run may not visit every cell, but a full round trip takes only 82 moves with a step of 1 and 10 moves with a step of 7, so an ordinary timed run should cover them many times.

The timed region includes view.highlight() itself, which is calendar work and not mirror work. Calling PauseTiming() and ResumeTiming() around it in every iteration would probably distort a measurement this short more than the drawing does. I leave it in and say so in the comment. The byte and call counts are not affected by that choice.

The new benchmark is registered before BM_TypedCharacter, because that one writes a form field over the month view and probably leaves it on the screen. In the usual order the bar then moves over a clean month. What deserves checking is that BM_FullRedraw reports the same bytes for colour and monochrome as before, also when it is run after the bar has moved, and that most_bytes is never smaller than bytes_per_key.

@@ -1,7 +1,9 @@
 // What the screen mirror costs the idle loop: a pass that finds nothing, a full redraw of a busy
-// screen for a caller who asked for one, and the bytes a typed character takes down the line.
+// screen for a caller who asked for one, and the bytes a key takes down the line when it moves the
+// month view's highlight bar or types a character.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "calendar/month_grid.h"
 #include "calendar/month_screen.h"
 #include "data/files.h"
 #include "data/install.h"
@@ -29,6 +32,9 @@
 void text(int row, int col, std::string_view s, uint8_t attr) {
     for (unsigned char ch : s) screen().setCell(row, col++, {ch, attr});
 }
+
+// The cell of the month view the highlight bar stands on when a benchmark starts.
+constexpr int kStartCell = 24;
 
 // The month view as the calendar draws it, for December 2026 with counts on most days, in a data
 // directory of its own.
@@ -54,14 +60,18 @@
         vandara::rt::installColorTable(vandara::CTL.s32BasicColors);
         view.open();
         view.drawMonth(12, 2026);
-        view.highlight(24);
+        view.highlight(kStartCell);
         vandara::rt::showText(25, 1, "Mem 24654512.128k");
     }
     ~MonthView() { std::filesystem::remove_all(std::filesystem::current_path()); }
     vandara::calendar::MonthScreen view;
 };
 
-void drawMonthView() { static MonthView view; }
+// The one month view of the program, drawn at the first call.
+vandara::calendar::MonthScreen& monthView() {
+    static MonthView shown;
+    return shown.view;
+}
 
 std::string buffer(2000, '\0');
 
@@ -88,7 +98,7 @@
     vandara::XLATELINES(0);
     vandara::LINERESET(1);
     vandara::COLORMODE(color ? 1 : 0);
-    drawMonthView();
+    monthView().highlight(kStartCell);  // a benchmark before this one may have moved the bar
     drain();
 }
 
@@ -117,6 +127,44 @@
     state.SetLabel(color ? "colour" : "monochrome");
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(0);
+
+// The cell `step` cells on from `cell`. Where that would leave the grid the step turns round, so
+// that every move is as long as the one a cursor key makes.
+int nextCell(int cell, int& step) {
+    if (cell + step < 1 || cell + step > vandara::calendar::kCells) step = -step;
+    return cell + step;
+}
+
+// A caller moves the highlight bar over the month view, a day or a week with each key. A key
+// costs the drawing of the bar, the pass that sends it and the quiet pass after; most_bytes is
+// the costliest single move.
+void BM_HighlightMove(benchmark::State& state) {
+    int step = static_cast<int>(state.range(0));
+    const bool color = state.range(1) != 0;
+    setUp(color);
+    auto& view = monthView();
+    int64_t bytes = 0, calls = 0, most = 0;
+    int cell = kStartCell;
+    for (auto _ : state) {
+        cell = nextCell(cell, step);
+        view.highlight(cell);
+        const Sent sent = drain();
+        bytes += sent.bytes;
+        calls += sent.calls;
+        most = std::max(most, sent.bytes);
+    }
+    state.counters["bytes_per_key"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["calls_per_key"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["most_bytes"] = benchmark::Counter(static_cast<double>(most));
+}
+BENCHMARK(BM_HighlightMove)
+    ->ArgNames({"cells", "color"})
+    ->Args({1, 1})
+    ->Args({vandara::calendar::kWeekdays, 1})
+    ->Args({1, 0})
+    ->Args({vandara::calendar::kWeekdays, 0});
 
 // A caller types into a 30-character field of a form over the month view; each key costs the
 // pass that sends it and the quiet pass after.
